When a write to a scene slot finishes while the audio thread is still copying that slot, SceneSlot::Read fails even though a complete scene is already there, so a scene launch can be lost. Such a read should still deliver the scene, without ever waiting for the writer.

SceneSlot::Read loads sequence_, refuses a value of 0 or an odd one, copies the block, and compares the counter with the value it started from. Any difference returns false at once. That is right for the torn copy, but it treats two situations alike: a write still in progress, and a write that ended during the copy and left a whole block behind. In the second case the scene is available, yet the caller is told there is none. The sequencer clock gives up on the scene as soon as Read returns false, so the launch is probably dropped at that point.

I allow a second copy inside the same call, bounded by a small file-local constant. Looping until the counter holds still would be simpler, but a writer that keeps storing could then hold the audio thread, and the slot promises never to wait. For the same reason an odd counter still returns false immediately, before either copy. The fetch_add already returns the current counter with acquire ordering, so that value can start the next attempt without another load.

Suppose the counter is 4 and an armed block is written during the copy, leaving it at 6. Today 6 differs from 4 and Read returns false. With the second attempt, the copy starts from 6, the re-check gives 6 again, and Read returns true with the new block. If the re-check gives 5 instead, the write is still running, and the result is false both before and after. If the slot was emptied during the first copy, the second copy is whole but unarmed, so the result is also false.

The worst case is now two copies of the block instead of one, which only happens after a collision. A read without a collision makes one copy and returns what it does today. If both copies are overlapped, Read still returns false. A test should run a writer thread against a reader and check that every block returned with true is whole. The exact collision is hard to force from outside, so single-threaded checks can only pin down the empty, unarmed and armed slots.

@@ -1,6 +1,14 @@
 #include "engine/sequencer/launch_bank.h"
 
 namespace zelk {
+
+namespace {
+
+// Copies one scene read may make. A write that ended during the first copy
+// left a whole block to take; the bound keeps the audio thread from waiting.
+constexpr int kSceneReadAttempts = 2;
+
+}  // namespace
 
 std::int32_t LaunchBank::Reserve() noexcept {
     const std::int32_t w = writeCounter_.fetch_add(1, std::memory_order_seq_cst);
@@ -70,12 +78,17 @@
 }
 
 bool SceneSlot::Read(LaunchBlock& out) const noexcept {
-    const std::uint64_t c = sequence_.load(std::memory_order_acquire);
-    if (c == 0 || (c & 1) != 0) return false;
-    block_.Load(out);
-    // A read-modify-write keeps the copy's loads before the re-check.
-    if (sequence_.fetch_add(0, std::memory_order_acq_rel) != c) return false;
-    return out.armed != 0;
+    std::uint64_t c = sequence_.load(std::memory_order_acquire);
+    for (int attempt = 0; attempt < kSceneReadAttempts; ++attempt) {
+        if (c == 0 || (c & 1) != 0) return false;
+        block_.Load(out);
+        // A read-modify-write keeps the copy's loads before the re-check; its
+        // value starts the next attempt when a write moved the counter.
+        const std::uint64_t after = sequence_.fetch_add(0, std::memory_order_acq_rel);
+        if (after == c) return out.armed != 0;
+        c = after;
+    }
+    return false;
 }
 
 }  // namespace zelk
